The command-file lexer knows one form of comment, the one in braces. Anyone who writes a note in the usual SQL style, from two hyphens to the end of the line, has the hyphens and the words after them read as tokens of the statement. Please accept `--` comments wherever a brace comment may stand between tokens, ending at the newline or at the end of the text. Line numbers in errors must stay right after such a comment, and brace comments must behave as they do now. Two adjacent hyphens between tokens then always begin a comment; a single hyphen stays an ordinary token.

In `ld_lex`, the only comment test is `c == '{'`. That branch steps to the closing brace, counts newlines on the way, and continues the loop so that the next token is looked for. A hyphen neither begins a word nor equals `'{'`, so it passes this branch and goes on to the handling of ordinary tokens. Nothing here looks at whether a second hyphen follows. A note such as `-- daily load` therefore reaches the parser as hyphens and words, probably ending in a syntax error.

The command file holds SQL-like statements, and `--` is the comment form that people who write SQL expect. The place to recognise it is the same point in the loop where brace comments are recognised. There the start of the token is already recorded and no token has begun. Strings and brace comments are consumed whole once they have started, so two hyphens inside either of them never reach this test.

I put the recognition into `at_comment` and the skipping into `skip_comment`, and I move the existing brace loop into the latter. The alternative is a second branch in `ld_lex` beside the brace branch. That would work, but the rule that a comment keeps the after-FILE mark would then have to hold in two branches. With one branch, both forms pass through the same `continue` before `after_file` is cleared, so `FILE`, a `--` comment and a name on the next line still give a file name.

`at_comment` uses `peek(1)` to look behind the current hyphen. `peek` works in characters of the client code set, so a byte inside a two-byte character is not mistaken for a hyphen. A single hyphen, or two hyphens with a blank between them, does not match and is handled as before. What does change is `--` written together between tokens, which can no longer stand for two signs. The lexer's header describes the sign error as one `-` before a string or identifier, so the grammar probably has no use for a doubled sign.

The line comment stops with the newline still current instead of stepping over it. The loop in `ld_lex` then meets that newline as a blank, and its blank handling counts the line. If `skip_comment` consumed the newline itself, it would have to repeat the counting that the brace loop already does. The other way for the comment to end is the end of the text, where `L.cur` is 0. That is no error, because a line comment needs no closing mark. Only a brace comment without `}` makes `skip_comment` return false, and `ld_lex` then reports `LD_ERR_COMMENT_OPEN` at the same token start as today.

Take the text `-- { old`, then a newline, then `ab`. Under the present lines the two hyphens go through as ordinary tokens, then the brace opens a comment that is never closed, and the result is `LD_ERR_COMMENT_OPEN`. Under the new lines the first hyphen begins a comment that runs to the newline, the brace inside it means nothing, and the next token is the word `ab` on line 2. The text `{ a -- b } ab` gives `ab` both before and after, because the brace loop looks only for `}`, newlines and the end of the text.

One thing outside the lexer still has to be checked. The reader passes the lexer one statement at a time, so it must find the end of a statement by its own rules. If it looks for a semicolon, one inside a `--` comment may end the statement early. The two comments that speak of brace comments only, at the top of the file and above `ld_lexstate`, become incomplete with this change, so I reword both.

Tests should pin down a `--` comment before a token on the next line, with the token's line number, and one that ends the text without a newline, where `ld_lex` returns -1. They should also cover a brace inside a line comment, two hyphens inside a string, a comment between `FILE` and an unquoted name with a dot, and a lone hyphen that is still a token. An unclosed brace comment should keep its error code and position.

@@ -1,5 +1,6 @@
-// The command-file lexer: words, keywords, numbers, strings, brace comments
-// and one-character tokens over the characters of the client code set.
+// The command-file lexer: words, keywords, numbers, strings, comments (in
+// braces, or from "--" to the end of the line) and one-character tokens over
+// the characters of the client code set.
 // Columns count bytes, so that an error after a two-byte character is shown
 // where its bytes put it.
 #include "tools/tqbulk/ld_lexer.h"
@@ -12,7 +13,7 @@
 
 extern "C" {
 // Turns the bytes of one statement into tokens for the parser. ld_lex_reset points the shared
-// state at the text; each ld_lex call then steps over blanks and brace comments, notes where the
+// state at the text; each ld_lex call then steps over blanks and comments, notes where the
 // token starts and hands words, numbers and strings to their scanners. These advance through
 // ld_lex_next, so after a complete token the current character is already the one behind it. Token
 // values live in this one state and have to be taken before a later call overwrites them, while
@@ -103,6 +104,32 @@
 int lex_error(int code) {
   ld_set_error(code);
   return LD_TOK_LEXERROR;
+}
+
+// True when the current character begins a comment: a '{', or a '-' with another '-' directly
+// behind it. A '-' on its own is a token.
+bool at_comment() { return L.cur == '{' || (L.cur == '-' && peek(1) == '-'); }
+
+// Steps over the comment that begins at the current character; false when a brace comment has no
+// '}' before the end of the text.
+bool skip_comment() {
+  if (L.cur == '-') {
+    // The newline stays current, so that ld_lex counts the line when it steps over the blanks.
+    // The end of the text ends the comment as well.
+    while (L.cur != 0 && L.cur != '\n') ld_lex_next();
+    return true;
+  }
+  ld_lex_next();
+  while (L.cur != '}') {
+    if (L.cur == 0) return false;
+    if (L.cur == '\n') {
+      L.line++;
+      L.column = 0;
+    }
+    ld_lex_next();
+  }
+  ld_lex_next();
+  return true;
 }
 
 // Reads a word to its end even when it overflows the buffer, then tries it as a keyword before the
@@ -323,17 +350,8 @@
       return -1;
     }
     if (has_class(c, LD_CLASS_ALPHA) || c == '_') return scan_word();
-    if (c == '{') {  // a comment keeps the after-FILE mark for the next token
-      ld_lex_next();
-      while (L.cur != '}') {
-        if (L.cur == 0) return lex_error(LD_ERR_COMMENT_OPEN);
-        if (L.cur == '\n') {
-          L.line++;
-          L.column = 0;
-        }
-        ld_lex_next();
-      }
-      ld_lex_next();
+    if (at_comment()) {  // a comment keeps the after-FILE mark for the next token
+      if (!skip_comment()) return lex_error(LD_ERR_COMMENT_OPEN);
       continue;
     }
     // Any token other than a word also ends the file-name mode, so it reaches no further than the
